The SLAM base tests cover refused input only partly. Among modes outside the named ones, just 4 is tried, and the sliding-window flavour's landmarks and map-load refusals are never tried with that setting alone. Cover these cases so a narrowed check gets noticed.

The mode test runs GLOBAL, VIO and LOOP_CLOSURE, and then asks for mode 4 and expects "Orvanta error: x:220". The mode is a plain std::int32_t and its named values run from 0 to 3, so 4 is only the nearest invalid value above the range. If the dispatch compared against an upper bound, a request with -1 could slip through and this test would still pass. The test also does not say that a refused request leaves the bundle adjuster alone, because runs is compared before mode 4 is tried.

The construction test has a similar gap. Its rows drop one setting at a time, so only icpEnabled is ever refused alone, with x:85. The landmarks refusal, x:83, appears only with "map.bin" and ICP also set, and the map-load refusal, x:84, appears only with ICP set. If the landmarks check came to depend on mapLoadPath being set, the table would not show it.

I keep both tests and widen their inputs, since the setup and the expected messages are already there. The modes become -1, 4 and 100, each expecting x:220. The refusal is probably a single fallback for any unnamed mode, so the same message should hold for -1 and 100. Afterwards runs must still have size 3, which shows that a refused request starts no adjustment. For the settings, landmarks with an empty path and ICP off expects x:83, and "map.bin" with the other two off expects x:84. The existing rows stay in their order, because they pin which refusal comes first when several settings are wrong.

The comment that says each row drops the previous row's setting would no longer be true, so it has to describe the two groups of rows. The trace has to change as well: it prints only the expected error, and x:83 and x:84 now each belong to two rows. Printing the three settings as digits tells them apart, so landmarks alone reads "100" and the row with all three reads "111".

@@ -91,7 +91,13 @@
     base.optimizeMap(vio);
     base.optimizeMap(mode(Args::LOOP_CLOSURE));
     EXPECT_EQ(doubles.bundleAdjuster.runs, (std::vector<std::string>{"global", "vio", "loop"}));
-    EXPECT_EQ(errorOf([&] { base.optimizeMap(mode(4)); }), "Orvanta error: x:220");
+    // The neighbours of the named modes on either side, and a value far above them.
+    for (int unknown : {-1, 4, 100}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(errorOf([&] { base.optimizeMap(mode(unknown)); }), "Orvanta error: x:220");
+    }
+    // A refused request starts no adjustment: still the three runs from above.
+    EXPECT_EQ(doubles.bundleAdjuster.runs.size(), 3u);
 }
 
 TEST(SyncSlamBaseOptimizeMap, AnAnchorIsReusedAsOftenAsAllowedAndThenMovesToTheNextKeyFrame) {
@@ -248,16 +254,21 @@
         bool icpEnabled;
         std::string error;
     };
-    // Each row drops the setting the row before was refused for, so the next check in line shows.
-    // The first row breaks all three rules and reports only the landmarks one.
+    // The first row breaks all three rules and reports only the landmarks one. The next two each
+    // drop the setting the row before was refused for, so the next check in line shows. Rows four
+    // and five set landmarks and the map path alone, as row three does for ICP.
     const std::vector<Case> cases = {
         {true, "map.bin", true, "Orvanta error: x:83"},
         {false, "map.bin", true, "Orvanta error: x:84"},
         {false, "", true, "Orvanta error: x:85"},
+        {true, "", false, "Orvanta error: x:83"},
+        {false, "map.bin", false, "Orvanta error: x:84"},
         {false, "", false, "<no exception>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        // The three settings as digits, since two rows can share an error.
+        SCOPED_TRACE(std::to_string(c.useLandmarks) + std::to_string(!c.mapLoadPath.empty()) +
+                     std::to_string(c.icpEnabled));
         odometry::Parameters parameters;
         parameters.slam.useLandmarks = c.useLandmarks;
         parameters.slam.mapLoadPath = c.mapLoadPath;
